Every start after the first finds the data folder already filled, so that start should do no import work and write no file. The start-up tests do not pin this down: a start that copied the sibling's files again, or rewrote unchanged ones, could go unnoticed after a completed import. Please cover an ordinary second start, so that the common launch path stays cheap and the user's own changes survive.

The start-up path that matters most for speed is the ordinary one, where the import happened long ago and the data folder has files in it. `prepare_data_folder` is documented to copy only when the data folder is missing or empty, so on that path it should copy nothing. The check just before `MissingOrFileSiblingCreatesEmptyFolder` compares the names in a data folder whose only entry is `.window-state.json`. That shows that one existing entry blocks the import, but it says nothing about a folder that an import has filled, nor about whether files already there are written again.

There is no hot path in the test code itself that would be worth tuning, so the useful step is to guard the cheap path of the program. I do not want to measure elapsed time, because a limit on a few small files would depend on the machine and fail at random. The visible effects of needless work are steadier: names, contents and modification times. The setup hook clears leftover temporary files after the import, so the new test calls `prepare_data_folder` and then `remove_leftover_temps` for each start, which makes it cover the file work of a whole launch.

Between the two starts the test changes both folders. In the data folder, `settings.json` becomes "mine" and `notes.json` is removed. In the sibling, `library.jsonl` becomes "L2" and `late.json` appears. After the second start the data folder must still hold just `settings.json` with "mine" and `library.jsonl` with "L". If the import ran again, `library.jsonl` would read "L2", and both `late.json` and `notes.json` would turn up in the data folder. The present name comparison gives `.window-state.json` in its own scenario and never reaches this one. The sibling is compared as well, since a start has no reason to touch it.

Contents alone miss one case: a start that writes "mine" back over "mine" leaves the same text but still costs a write. For that reason I set the modification time of both remaining files to a day ago before the second start. Afterwards each time must be earlier than 23 hours ago. An untouched file is 24 hours old and passes, while a rewritten one carries the current time and fails. I compare against a bound rather than for equality, because a file system may round the time it stores. The durations need `<chrono>`, which I include directly rather than rely on another header to bring it in.

The names after the first start are an `ASSERT_EQ`, because the rest of the test has no meaning if the import did not happen. The expectations follow from the documented behaviour of both functions, so the test should pass with the program as it stands. It makes no launch faster by itself; it makes a regression on the common path show up as a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <unistd.h>
@@ -87,6 +88,37 @@
     EXPECT_EQ(names(data), (std::set<std::string>{".window-state.json"}));
 }
 
+TEST_F(ImportTest, LaterStartLeavesBothFoldersAlone) {
+    write(other / "settings.json", "S");
+    write(other / "library.jsonl", "L");
+    write(other / "notes.json", "N");
+    prepare_data_folder(data, other);
+    remove_leftover_temps(data);
+    ASSERT_EQ(names(data), (std::set<std::string>{"settings.json", "library.jsonl", "notes.json"}));
+
+    // Both folders move on between the two starts, so a second import would show in the names or
+    // in the texts.
+    write(data / "settings.json", "mine");
+    fs::remove(data / "notes.json");
+    write(other / "library.jsonl", "L2");
+    write(other / "late.json", "X");
+    // The files are dated back a day, so one that is written again shows even if its text is the
+    // same.
+    const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : {"settings.json", "library.jsonl"}) fs::last_write_time(data / name, day_ago);
+
+    prepare_data_folder(data, other);
+    remove_leftover_temps(data);
+    EXPECT_EQ(names(data), (std::set<std::string>{"settings.json", "library.jsonl"}));
+    EXPECT_EQ(read(data / "settings.json"), "mine");
+    EXPECT_EQ(read(data / "library.jsonl"), "L");
+    // The hour of slack allows for file systems that round the times they store.
+    for (const char* name : {"settings.json", "library.jsonl"})
+        EXPECT_LT(fs::last_write_time(data / name), day_ago + std::chrono::hours(1)) << name;
+    EXPECT_EQ(names(other), (std::set<std::string>{"settings.json", "library.jsonl", "notes.json", "late.json"}));
+    EXPECT_EQ(read(other / "library.jsonl"), "L2");
+}
+
 TEST_F(ImportTest, MissingOrFileSiblingCreatesEmptyFolder) {
     prepare_data_folder(data, other);
     EXPECT_TRUE(fs::is_directory(data));
